The text, the number of decimals and the conversion of a wind or pressure unit are chosen separately from the same unit code, in methods that sit far apart. Only comments keep these choices in step, so a change to one unit can easily leave a number beside the wrong unit text or with the wrong decimals. For wind and pressure, please describe each unit completely in one place, and let the unit text, the converted number and the formatted number all follow from it. Texts, numbers, decimals and the treatment of unknown unit codes must stay exactly as they are.

The display of a wind speed depends on UnitWind in three methods. WindUnitText switches on it for the unit text, ConvertWind switches on it again for the conversion, and FormatWind compares it with 5 to choose between "#0" and "#0.0". Pressure follows the same pattern: PressureUnitText and ConvertPressure each have a switch, and FormatPressure compares UnitPressure with 2 to decide whether two decimals are needed. So one fact, namely what a unit code means, is spread over three methods for each quantity.

The weakness is that nothing in the code ties these choices together. The comment above WindUnitText says that code 0 and unknown codes both end in the default branch, just as in ConvertWind, so that number and text stay in step. That is a promise the reader has to check by comparing two switches. If somebody reorders the codes or adds a unit and misses one of the three methods, the compiler stays silent and the program shows a plausible number beside a wrong unit.

The present results are consistent, so this is a restructuring and not a correction of output. The unit texts and numbers end up in statistics, grids and diagrams, and some callers take the text and the number through separate calls. The wind distribution, for instance, formats a Beaufort bound itself and then appends WindUnitText. Such callers rely on the separate methods agreeing, which is a good reason to make the agreement structural while keeping every public method as it is.

I want one row per unit, holding the text, the mask and a pointer to the conversion function. The row index is the unit code. The three methods for a quantity then look up the same row and each take one field from it. Adding a unit means adding one row, and an aggregate row with a missing function would show up as soon as that unit is used, because the three fields are read together on one line of the table.

Another way would be to replace the bare numbers with an enumeration and keep the switches. That would make the cases easier to read, but text, mask and conversion would still live in three methods. A plain multiplication factor per row instead of a function would be shorter, but it cannot express Beaufort, which maps a speed to a level and gives not-a-number when there is no level. A function pointer covers both the factor conversions and MphToBeaufortValue without a special case.

The table and its lookup functions belong in an unnamed namespace in the source file. They are an implementation detail, the public class does not need to mention them, and no other file has to change. The wind conversions already exist as public static functions of TConvertUnits, so their addresses can go straight into a constexpr table. That table is initialised at compile time, so there is no question of initialisation order if something asks for a unit text early.

Pressure has no such static functions today; ConvertPressure contains the arithmetic itself. I move it into two small local functions, HPaToMmHg and HPaToInHg. The second one divides the result of the first by 25.4, which is the same sequence of operations as the present expression (hPa * 760 / 1013.25) / 25.4. The order matters, because regrouping the constants could change the last bits of a double, and I want the values to stay identical. Units without a conversion get a function that returns its argument.

Unknown codes need care, because the two quantities treat them differently. For wind, any code outside 1 to 5 gives "mph" and the unchanged speed, so the lookup falls back to row 0. For pressure, an unknown code gives "---" beside the unchanged hPa value with one decimal. That is not the same as code 0, whose text is "mBar/hPa", so pressure needs a separate fallback row. Using row 0 there would silently replace the dashes with a real unit text.

The unit codes are int16_t, so they can also be negative. A switch sends a negative value to its default branch without any effort, whereas an array index would read in front of the table. The lookup therefore has to test both ends, code >= 0 and code below the table size. I take the size from std::size, so that the bound grows with the table; this calls for the iterator header.

The knots text is the one field that cannot be a constant, because it comes from the member KnotsText, which is filled at run time. Its row holds a null pointer, and WindUnitText returns KnotsText when it finds one. The member is still read on each call, so a text set later is picked up just as it is now. A pointer to member in every row would be more general, but only one row out of six would use it.

Two example inputs show that the results hold. With UnitPressure 2 and 1013.25 hPa, the present code computes 760 mmHg, divides by 25.4 and formats about 29.92 with "#0.00", beside the text "inHg". In the new form, row 2 supplies the same text, the same mask and HPaToInHg, so the number text is again 29.92. With UnitPressure 7 and 1000 hPa, the default branches give "---" and 1000.0 today, and the fallback row gives exactly the same pair.

For wind, UnitWind 9 and a speed of 10 mph give "mph" and 10.0 through the default branches today. The lookup rejects 9 because the table has six rows, and row 0 then gives the same text and number. UnitWind -1 takes the same path through the lower bound. With UnitWind 5, the row carries "Bft", the mask "#0" and MphToBeaufortValue, so a level is still shown without decimals, and a speed without a level still reaches FormatMaskedValue as not-a-number.

I leave rain alone on purpose. ConvertRain is a single comparison, because codes 0 and 2 share the number, so a table of functions would add more than it removes there. Some comments do have to move, though. The remarks on unknown codes and on the two decimals for inches of mercury belong beside the table rows they explain, and the overview at the top of the file should say where the wind and pressure conversions now come from.

A test should run every wind code from 0 to 5 and every pressure code from 0 to 2, and check the unit text, the converted value and the formatted text together for each code. It should add one code above the range and one negative code per quantity, since these are the cases where an array differs from a switch. For knots, it should set KnotsText, read the text, change the member and read the text again. The expected values are the ones the present code gives, so such a test is valid before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts the station's internal units into the units the user has chosen and builds the number
  * and unit texts shown for them. The public unit codes steer each step: a Format method calls the
- * matching Convert method, which picks one of the static factor functions, and the result goes
+ * matching Convert method, which picks the conversion (for wind and pressure from a table that
+ * also holds each unit's text and mask), and the result goes
  * through FormatMaskedValue. Failed conversions travel as not-a-number and become the placeholder
  * text only in that last step. The static functions read no settings, so they work without an
  * instance; the rest depend on the unit codes and loaded texts being set beforehand.
@@ -9,6 +10,7 @@
 #include "Unitconvertunits.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/NumberText.h"
 
@@ -27,6 +29,59 @@
     return text;
 }
 
+// --- unit tables ---
+
+namespace {
+
+// One display unit: its text, the mask of its numbers and the conversion from the internal unit.
+struct TDisplayUnit {
+    const char* Text;  // nullptr when the text is loaded at run time
+    const char* Mask;
+    double (*Convert)(double);
+};
+
+double Unchanged(double value) { return value; }
+
+// 760 mmHg correspond to 1013.25 hPa; dividing by 25.4 mm per inch turns the same pressure into
+// about 29.92 inHg.
+double HPaToMmHg(double hPa) { return hPa * 760 / 1013.25; }
+
+double HPaToInHg(double hPa) { return HPaToMmHg(hPa) / 25.4; }
+
+// The row index is the code in UnitPressure. A tenth of an inch of mercury is more than 3 hPa:
+// inches take two decimals.
+constexpr TDisplayUnit kPressureUnits[] = {
+    {"mBar/hPa", "#0.0", Unchanged},
+    {"mmHg", "#0.0", HPaToMmHg},
+    {"inHg", "#0.00", HPaToInHg},
+};
+
+// An unknown pressure code shows dashes beside the unchanged hPa value.
+constexpr TDisplayUnit kUnknownPressureUnit = {"---", "#0.0", Unchanged};
+
+// The row index is the code in UnitWind.
+constexpr TDisplayUnit kWindUnits[] = {
+    {"mph", "#0.0", Unchanged},
+    {"km/h", "#0.0", TConvertUnits::MphToKmh},
+    {nullptr, "#0.0", TConvertUnits::MphToKnots},  // text in KnotsText
+    {"m/s", "#0.0", TConvertUnits::MphToMs},
+    {"ft/s", "#0.0", TConvertUnits::MphToFtPerSec},
+    {"Bft", "#0", TConvertUnits::MphToBeaufortValue},
+};
+
+const TDisplayUnit& PressureUnit(int16_t code) {
+    const bool known = code >= 0 && code < static_cast<int>(std::size(kPressureUnits));
+    return known ? kPressureUnits[code] : kUnknownPressureUnit;
+}
+
+// An unknown wind code counts as mph, for the text as well as for the number.
+const TDisplayUnit& WindUnit(int16_t code) {
+    const bool known = code >= 0 && code < static_cast<int>(std::size(kWindUnits));
+    return known ? kWindUnits[code] : kWindUnits[0];
+}
+
+}  // namespace
+
 // --- unit texts ---
 
 std::string TConvertUnits::TempUnitText() const { return UnitTemp == 0 ? "°C" : "°F"; }
@@ -37,38 +92,12 @@
     return UnitHumidity == 0 ? HumidityText : "%r.F.";
 }
 
-// An unknown code shows dashes here, whereas ConvertPressure hands the hPa value back unchanged
-// for it.
-std::string TConvertUnits::PressureUnitText() const {
-    switch (UnitPressure) {
-        case 0:
-            return "mBar/hPa";
-        case 1:
-            return "mmHg";
-        case 2:
-            return "inHg";
-        default:
-            return "---";
-    }
-}
-
-// Code 0 and unknown codes both end in the default branch, just as in ConvertWind, so number and
-// unit text stay in step.
+std::string TConvertUnits::PressureUnitText() const { return PressureUnit(UnitPressure).Text; }
+
 std::string TConvertUnits::WindUnitText() const {
-    switch (UnitWind) {
-        case 1:
-            return "km/h";
-        case 2:
-            return KnotsText;
-        case 3:
-            return "m/s";
-        case 4:
-            return "ft/s";
-        case 5:
-            return "Bft";
-        default:
-            return "mph";
-    }
+    const TDisplayUnit& unit = WindUnit(UnitWind);
+    // Only the knots row has no text of its own.
+    return unit.Text ? unit.Text : KnotsText;
 }
 
 std::string TConvertUnits::RainUnitText() const {
@@ -139,34 +168,10 @@
 // Codes 0 and 2 share the number, because one millimetre of rain is one litre per square metre.
 double TConvertUnits::ConvertRain(double mm) const { return UnitRain == 1 ? MmToInch(mm) : mm; }
 
-double TConvertUnits::ConvertWind(double mph) const {
-    switch (UnitWind) {
-        case 1:
-            return MphToKmh(mph);
-        case 2:
-            return MphToKnots(mph);
-        case 3:
-            return MphToMs(mph);
-        case 4:
-            return MphToFtPerSec(mph);
-        case 5:
-            return MphToBeaufortValue(mph);
-        default:
-            return mph;
-    }
-}
+double TConvertUnits::ConvertWind(double mph) const { return WindUnit(UnitWind).Convert(mph); }
 
 double TConvertUnits::ConvertPressure(double hPa) const {
-    switch (UnitPressure) {
-        case 1:
-            // 760 mmHg correspond to 1013.25 hPa; dividing by 25.4 mm per inch turns the same
-            // pressure into about 29.92 inHg.
-            return hPa * 760 / 1013.25;
-        case 2:
-            return (hPa * 760 / 1013.25) / 25.4;
-        default:
-            return hPa;
-    }
+    return PressureUnit(UnitPressure).Convert(hPa);
 }
 
 // --- number texts ---
@@ -180,12 +185,11 @@
 }
 
 std::string TConvertUnits::FormatPressure(double hPa) const {
-    // A tenth of an inch of mercury is more than 3 hPa: inches take two decimals.
-    return FormatMaskedValue(UnitPressure == 2 ? "#0.00" : "#0.0", ConvertPressure(hPa));
+    return FormatMaskedValue(PressureUnit(UnitPressure).Mask, ConvertPressure(hPa));
 }
 
 std::string TConvertUnits::FormatWind(double mph) const {
-    return FormatMaskedValue(UnitWind == 5 ? "#0" : "#0.0", ConvertWind(mph));
+    return FormatMaskedValue(WindUnit(UnitWind).Mask, ConvertWind(mph));
 }
 
 std::string TConvertUnits::FormatRain(double mm) const {
